The main window tests only ever offer one drive, so nothing checks a full disk scan when a second fixed drive is mounted on a folder inside the first. Cover that case: files on both drives must be examined exactly once, since a skipped drive would look clean.

The MainWindow fixture fakes the machine services, and its class comment says plainly that the drives are the tree, which means one drive. The full disk case just before the memory scan test ends in a summary of "已扫描 1 个文件，发现 1 个病毒。". A machine with a second disk mounted under a folder of the first is common, and there the window has two duties at once: the walk of the outer drive must stop at the mount point, and the inner drive must still get a walk of its own. With only one drive on offer, losing the second duty would go unnoticed.

I want the fixture to be able to offer that second drive. A mounted drive has to appear in two places, in mounts.drives as something to walk and in mounts.mountPoints as a boundary. If a test filled in only the first, the folder could be reached from both walks; if it filled in only the second, the drive would be skipped. A small helper next to Alert that takes the folder's name and updates both lists keeps them consistent. I keep it to DriveType::Fixed, because which other drive types a full disk scan includes is a separate question that still has to be checked in the scan code. The class comment has to mention the helper too, or it becomes false.

As an example, take outer.exe at the top of the tree and inner.exe in second-drive. With second-drive present only as a mount point, the scan should list outer.exe alone and report 1 file. Once the folder is also a drive, both paths should be listed and the summary should read "已扫描 2 个文件，发现 2 个病毒。". A walk that crossed the boundary as well would list inner.exe twice, and the counts would probably rise with it.

The test should therefore pin down how often each path is listed, not merely that it is present. I count the rows per path in a std::map, which catches both a missing and a repeated file without fixing the order in which the drives are walked, since that order is not part of this requirement. The summary text then confirms the same totals. The mount table has to be changed before the click that starts the run, and no program code has to change.

@@ -60,7 +60,8 @@
 
 // A fixture with a program folder holding (empty) signature files, a tree to
 // scan, and a main window whose machine services are fakes: the drives are
-// the tree, the processes whatever a test says.
+// the tree and whatever AddDrive mounts inside it, the processes whatever a
+// test says.
 class MainWindow : public ::testing::Test {
  protected:
   // Resets the alert, summary and message box hooks so answers from earlier tests do not carry
@@ -114,6 +115,12 @@
     settings.IgnoreVirus = !alert;
     fx.WriteScanSettings(settings);
   }
+  // Mounts a further fixed drive on a folder inside the tree, for runs started afterwards.
+  void AddDrive(const std::string& relative) {
+    const std::string path = fx.tree.Path(relative);
+    mounts.drives.push_back({path, DriveType::Fixed});
+    mounts.mountPoints.push_back(path);
+  }
   // Collects one column of every row of the result model, in row order.
   std::vector<std::string> Column(int column) const {
     std::vector<std::string> out;
@@ -722,6 +729,21 @@
   ASSERT_EQ(ScanFinishHook::Shown().size(), 1u);
   EXPECT_EQ(Column(1), std::vector<std::string>{top});
   EXPECT_EQ(ScanFinishHook::Shown()[0].second, "已扫描 1 个文件，发现 1 个病毒。");
+}
+
+TEST_F(MainWindow, FullDiskScanWalksADriveMountedInsideAnotherOnce) {
+  Alert(false);
+  const std::string outer = fx.WriteVirus("outer.exe", "Outer");
+  const std::string inner = fx.WriteVirus("second-drive/inner.exe", "Inner");
+  AddDrive("second-drive");
+  Click(form->Image("ImageFullDiskScan"));
+  ASSERT_TRUE(RunEnds());
+  ASSERT_EQ(ScanFinishHook::Shown().size(), 1u);
+  // Rows are counted per path, so the order of the drives does not matter.
+  std::map<std::string, int> rows;
+  for (const std::string& path : Column(1)) ++rows[path];
+  EXPECT_EQ(rows, (std::map<std::string, int>{{outer, 1}, {inner, 1}}));
+  EXPECT_EQ(ScanFinishHook::Shown()[0].second, "已扫描 2 个文件，发现 2 个病毒。");
 }
 
 TEST_F(MainWindow, MemoryScanListsAModuleOncePerProcessThatLoadedIt) {
